The colour trigger tests say that zones act with every entry, but most of them send the line through only once. A trigger that went quiet after its first entry would still pass, and the message "switched on again with every entry" rests on a single entry. The tag rule is also thinly covered: nothing shows that `Set_Color`, `Set_Emi_Color` and `CollisionColor` ignore a line whose tag is not "line". Please cover repeated entries for `Set_Color`, `Set_Emi_Color` and `ChangeObjMat`, and the tag rule for those first three, keeping every existing check.

The colour triggers have a simple contract, which the comment in `ColourTriggers.h` states: `Set_Color` and `Set_Emi_Color` answer to the tag "line", `CollisionColor` answers to a contact with that tag, and none of the family acts once only except `TimeChangeColor`. The tests for the glow and for `ChangeObjMat` check what the first entry of the line does and then end. The part of the contract about later entries is therefore only assumed.

The glow test shows the gap most clearly. It disables `_EMISSION` by hand, starts the line, runs it past z = 4 and expects the keyword to be enabled, with the message "switched on again with every entry". Only one entry has happened by then. The earlier enabling came from the component's start, not from the zone. If `Set_Emi_Color` ignored everything after its first entry, each of those checks would still pass.

`ChangeObjMat` is in the same position. Its test ends once the first object holds `gold`, the last still holds `plain`, and the missing `MeshRenderer` has been logged. That leaves an interesting question open: does the zone still work after its hook has been stopped by an object that is not drawn? `World::guard` catches the exception and logs it, so the component should stay in service, and a second entry with a clean list is a direct way to confirm it.

The tag rule is the other half. The `ChangeObjMat` test already gives the line the tag "Runner" to tell a comparison with the line's own tag from a comparison with a fixed word. The reverse case matters just as much for the triggers that do compare with the fixed word. A version of `Set_Color` that accepted the line whatever its tag would look correct as long as the line keeps its usual tag.

The moves I need exist already. `lineBack()` puts the line at z = 0 and runs two frames, and `runPast(z)` steps until the line is a unit past z, with a limit of 120 frames. The camera test calls them one after the other for its second entry. Since several tests now want that pair, I give it a name in the `Colours` fixture, `enterAgain(z)`, and let the camera test use it too. The calls and their order stay the same there, so that test behaves as before.

A second entry proves nothing unless its effect can be told from what the first one left behind. After the first pass the faded material is already `kRed`, so checking for red again would succeed even if the zone did nothing. Before each further entry I therefore set the material to a different colour by hand. I add this rule to the comment above the fixture, because a later test that forgets it would pass without testing anything.

For `Set_Color` I write a separate test instead of extending the existing one. In the existing test the line runs into a solid block, and sending it back after that would make the result depend on how the line recovers from the collision. The new test has one post to the side of the track and one zone at z = 4, so the way is free on all three passes. The two further passes start from `kBlue` and `kGreen`, and both must end at `kRed`.

The timing follows from the numbers in the test. The zone is one unit deep, so it begins at z = 3.5, and the line moves at 10 units a second. From there to z = 5, where `runPast(4)` stops, takes about 0.15 s. The following `run(0.6)` brings the total to about 0.75 s, which is more than the `Needtime` of 0.5 s. As an example, a material set to `kBlue` stays blue if the second entry is ignored and reads `kRed` if it counts, so the outcome is unambiguous.

The same test first sends an untagged crate through the zone with `crateThrough`, before the start tap. I wait 0.6 s afterwards, so a fade wrongly started by the crate would already have finished in red instead of being a slight shift in the grey. I leave out the opposite case, a crate tagged "line" that must start the fade, because the line itself already gives the positive result in every pass.

For the tag rule I use one line with two tags. It first runs as "Runner" through a `Set_Color` zone at z = 3 and a `Set_Emi_Color` zone at z = 6, after which the posts must still be `kGrey` and the lamp must still have `glow.start`. Then I give it the tag "line" and send it through again, and both materials must change. The second half keeps the first honest: the same zones on the same track do react, so the quiet first pass can only be due to the tag.

The fade in that test also has enough time on the second pass. From the near edge of the first zone at z = 2.5 to z = 7 the line needs about 0.45 s, and `run(0.2)` takes this to about 0.65 s against a `Needtime` of 0.5 s. The glow needs no waiting, because `Set_Emi_Color` sets its colour at once. On the first pass any fade started by mistake would be well under way, so comparing with `kGrey` is strict enough.

`CollisionColor` needs its own small test, because a solid block stops the line. I place the block at z = 8 and let two frames more pass than the existing contact test does, where a line with the usual tag turns such a block green. With the tag "Runner" the block must keep the very same `blocks` pointer, must not report `hasOwnMaterial()`, and the shared material must stay `kBlue`. Checking the pointer as well as the colour also catches a copy that was made but not yet faded. I do not retag the line and send it back here, because its state after a collision is probably fine but is not what this test is about.

The glow test gets its second entry at the end. I disable the keyword again and set `_EmissionColor` back to `glow.start`, so both effects of the entry have to happen anew. Today the glow colour after the only entry is (0, 0.8, 0.8, 1) and nothing further is asked. With the second entry, a zone that acted once would leave (0.2, 0, 0, 1) and a disabled keyword, and both new checks would fail.

In the `ChangeObjMat` test I give the first object `plain` again, take the bare object out of `Gameobjects`, and let the line enter once more. Both drawn objects must then hold `gold`. This shows that the zone acts again, that it reads its list at the time of the entry, and that the earlier stop did no lasting harm. The existing checks on the stop and its log line come before this and stay as they are. No trigger needs to change for any of this, and if one of these cases ever fails, the failure points at a trigger that has broken its contract.

@@ -20,6 +20,8 @@
 // Drives the line or a crate through zones that recolour materials, then checks which objects
 // changed by reading colours back through their renderers. Objects drawn with the same material
 // pointer change together, while an object given its own copy leaves the shared one as it was.
+// Where a zone is entered more than once, the test first puts the material back to something else,
+// so that the change it then finds can only come from the latest entry.
 // Each test sets up its materials and components first and then lets frames pass, because several
 // components already act in their first frames, before any entry. The second fixture adds a zone
 // whose component ties the camera's background to a material, and counts log messages to see when
@@ -39,6 +41,11 @@
     // Reads through whatever material the renderer holds now, so after an object has got its own
     // copy this gives the copy's colour. The object must have a MeshRenderer.
     static Rgba drawnColour(SceneObject o) { return o.get<MeshRenderer>()->sharedMaterial->color(); }
+    /// The line back at z = 0 and then through the zone at z once more.
+    void enterAgain(float z) {
+        lineBack();
+        runPast(z);
+    }
     /// A kinematic crate with `tag` moved through the zone.
     void taggedCrateThrough(SceneObject zone, std::string tag) {
         // Starts well to the side of the track, so that the crate is outside the zone until it is
@@ -99,6 +106,80 @@
     EXPECT_EQ(blocks->color(), kBlue);
 }
 
+TEST_F(Colours, SetColorFadesItsMaterialAgainWithEveryEntryOfTheLine) {
+    auto posts = std::make_shared<Material>(kGrey);
+    // To the side, so that the line's way stays free for several passes.
+    SceneObject post = drawn("Post", {5, 0.5f, 6}, posts);
+    SceneObject zone = zoneAt("Fade Zone", 4);
+    auto& fade = zone.add<Set_Color>();
+    fade.Need_Change_Material = posts;
+    fade.Start_Color = kGrey;
+    fade.End_Color = kRed;
+    fade.Needtime = 0.5f;
+
+    crateThrough(zone);
+    // Longer than Needtime, so a fade started by the crate would have ended in red.
+    run(0.6);
+    EXPECT_EQ(drawnColour(post), kGrey) << "a crate without the tag does not count";
+
+    start();
+    runPast(4);
+    run(0.6);
+    EXPECT_EQ(drawnColour(post), kRed) << "the first entry";
+    for (Rgba between : {kBlue, kGreen}) {
+        posts->setColor(between);
+        enterAgain(4);
+        run(0.6);
+        EXPECT_EQ(drawnColour(post), kRed) << "entered again, from " << between;
+    }
+}
+
+TEST_F(Colours, SetColorAndSetEmiColorIgnoreTheLineWhileItsTagIsNotLine) {
+    auto posts = std::make_shared<Material>(kGrey);
+    auto& fade = zoneAt("Fade Zone", 3).add<Set_Color>();
+    fade.Need_Change_Material = posts;
+    fade.Start_Color = kGrey;
+    fade.End_Color = kRed;
+    fade.Needtime = 0.5f;
+    auto lamp = std::make_shared<Material>(kGrey);
+    auto& glow = zoneAt("Glow Zone", 6).add<Set_Emi_Color>();
+    glow.need_set_mat = lamp;
+    glow.start = {0.2f, 0, 0, 1};
+    glow.newer = {0, 0.8f, 0.8f, 1};
+
+    lineObject().setTag("Runner");
+    start();
+    runPast(6);
+    run(0.2);
+    EXPECT_EQ(posts->color(), kGrey) << "the line passed under another tag";
+    EXPECT_EQ(lamp->color("_EmissionColor"), glow.start);
+
+    // The same line through the same zones: only the tag differs, so only the tag can have kept
+    // the colours as they were.
+    lineObject().setTag("line");
+    enterAgain(6);
+    run(0.2);
+    EXPECT_EQ(posts->color(), kRed);
+    EXPECT_EQ(lamp->color("_EmissionColor"), glow.newer);
+}
+
+TEST_F(Colours, CollisionColorMakesNoCopyForALineWithAnotherTag) {
+    auto blocks = std::make_shared<Material>(kBlue);
+    SceneObject block = drawn("Block", {0, 0.5f, 8}, blocks);
+    auto& c = block.add<CollisionColor>();
+    c.Change_To_Color = kGreen;
+    c.NeedTime = 0.5f;
+
+    lineObject().setTag("Runner");
+    start();
+    runPast(3);
+    run(1.4);  // time enough to run into the block and for a fade to show
+    EXPECT_FALSE(block.get<MeshRenderer>()->hasOwnMaterial());
+    // The pointer as well as the colour, so that a copy which has not faded yet is found too.
+    EXPECT_EQ(block.get<MeshRenderer>()->sharedMaterial, blocks);
+    EXPECT_EQ(blocks->color(), kBlue);
+}
+
 TEST_F(Colours, SetEmiColorSwitchesTheGlowOnAtTheStartAndSetsTheNewColourOnEntry) {
     auto lamp = std::make_shared<Material>(kGrey);
     ASSERT_FALSE(lamp->isKeywordEnabled(Material::kEmission));
@@ -118,6 +199,13 @@
     runPast(4);
     EXPECT_TRUE(lamp->isKeywordEnabled("_EMISSION")) << "switched on again with every entry";
     EXPECT_EQ(lamp->color("_EmissionColor"), glow.newer) << "at once";
+
+    // Both effects undone by hand, so the second entry has to bring both about anew.
+    lamp->disableKeyword("_EMISSION");
+    lamp->setColor("_EmissionColor", glow.start);
+    enterAgain(4);
+    EXPECT_TRUE(lamp->isKeywordEnabled("_EMISSION")) << "the second entry";
+    EXPECT_EQ(lamp->color("_EmissionColor"), glow.newer) << "the second entry";
 }
 
 TEST_F(Colours, ChangeObjMatComparesWithTheTagOfItsLinesObjectAndStopsAtAnObjectThatIsNotDrawn) {
@@ -145,6 +233,13 @@
     EXPECT_EQ(first.get<MeshRenderer>()->sharedMaterial, gold) << "the line's own tag does";
     EXPECT_EQ(last.get<MeshRenderer>()->sharedMaterial, plain) << "the object without a renderer stopped it";
     EXPECT_TRUE(logged.contains("MeshRenderer")) << "and the stop was logged";
+
+    // The stop ended that one entry only: without the bare object the next one reaches the last.
+    first.get<MeshRenderer>()->sharedMaterial = plain;
+    swap.Gameobjects = {first, last};
+    enterAgain(4);
+    EXPECT_EQ(first.get<MeshRenderer>()->sharedMaterial, gold) << "the second entry";
+    EXPECT_EQ(last.get<MeshRenderer>()->sharedMaterial, gold) << "nothing in the way now";
 }
 
 TEST_F(Colours, TimeChangeColorFadesOnceWaitTimeAfterTheRunStarted) {
@@ -255,8 +350,7 @@
     runPast(4);
     run(1);
     // A second entry, to show that entering again does not start the copying either.
-    lineBack();
-    runPast(4);
+    enterAgain(4);
     run(1);
     EXPECT_EQ(logged(), 0);
     EXPECT_EQ(camera->backgroundColor, kBlue);
